The two mirroring benchmarks, `BM_Spiegeln` and `BM_SpiegelnMitHaengendemPeer`, each spell out the same three steps: waiting for a running match on the owner, getting an instance ready to report a match's end, and publishing the five counters for results entered on the owner. The two sets of figures are meant to be compared, so a wait or quantile changed in one copy alone would quietly make them incomparable. Please have each of these steps written once and used by both benchmarks. Counter names, wait limits and the "no running match left" error must stay as they are.

Both benchmarks run the same measurement, once with healthy clients and once with a hung peer registered. Their counters `Median_ms_Besitzer`, `P95_ms_Besitzer`, `Max_ms_Besitzer`, `Median_ms_Alle5` and `P95_ms_Alle5` carry the same names so that they can be set side by side. That comparison holds only while both functions wait, watch and evaluate in the same way, and at present nothing but careful copying ensures that.

Three pieces are repeated. The first is the polling for a match: ask `LaufendesSpiel(owner)`, and while the answer is negative, sleep 20 ms and ask again, at most 100 times. The second is the preparation of an instance: repeat `spiel` for the match id until the answer is OK, with a limit of 5000 ms, and then send `beobachte`. The third is the block of five assignments that turns `besitzer` and `alleClients` into counters.

I give each piece a small function of its own, placed directly before `BM_Spiegeln`. `WarteAufLaufendesSpiel` holds the polling, `Beobachte` prepares one process for one match, and `SetzeBesitzerZaehler` fills the five counters from the two sample vectors. All three work on types the benchmarks already handle, so no new include or class is needed.

The tempting alternative is to merge both benchmarks into one function with a flag for the hung peer. I decide against it, because the bodies differ where it matters: one alternates between owner and client as the source of a result, while the other sends a keep-alive for the hung peer just before the result is entered. A merged function would be full of branches on the flag, and the sequence each benchmark measures would be harder to read than it is now.

The `id < 0` check with its `SkipWithError` stays in the benchmarks. The error has to end the benchmark function itself with `return`, and a helper could only signal that back through another result to be checked. Returning -1 already does the job, so `WarteAufLaufendesSpiel` simply passes on the last answer. Since `id` no longer changes after it is set, it can be `const` in both places.

Polling gives the same results as before. Suppose `LaufendesSpiel` answers -1, -1 and then 7. The present loop sleeps twice, 40 ms in all, and goes on with `id` 7; the new function sleeps twice and returns 7. If the answer is always -1, both forms ask 101 times with 100 pauses, which is 2000 ms of sleeping plus the time of the queries themselves. The benchmark then stops with "no running match left".

One detail of the preparation does shift. `BM_Spiegeln` now waits for every entry of `alle` to show the match and only then sends `beobachte` to each of them, whereas the hung-peer benchmark does both steps client by client. With a shared `Beobachte` for a single process, `BM_Spiegeln` follows the second pattern. For two instances A and B, the present order is `spiel` A, `spiel` B, `beobachte` A, `beobachte` B. The new order is `spiel` A, `beobachte` A, `spiel` B, `beobachte` B.

I consider that harmless. Each process still receives `spiel` before `beobachte`, and the loop over `alle` still finishes before the result is entered, so no instance is asked to watch too late. The drivers are separate processes, so telling A to watch a match should not affect whether B shows it; the hung-peer benchmark already relies on that. The comment that the clients must show the match before one of them clicks it remains true, and I keep it above the loop.

The 5000 ms limit also keeps its present meaning. `WarteBis` returns the last answer when the time is up, and both benchmarks ignore that answer and send `beobachte` anyway. I leave this alone, because turning a timeout into an error would add a new way to fail, which is a separate decision from removing the duplication. For the counters, `SetzeBesitzerZaehler` takes the vectors by const reference and uses the same quantiles 0.5, 0.95 and 1.0 for the single arrivals, and 0.5 and 0.95 for the last arrival. `BM_Spiegeln` still sets `Median_ms_Client` and `P95_ms_Client` itself, since only that benchmark enters results on a client.

No new test seems necessary, because the benchmarks exercise every one of these functions themselves. What a check should pin down is that a short run of both still ends without an error and that each still reports the five shared counters under their present names, with the two client counters in `BM_Spiegeln` only. The millisecond values vary from run to run, so comparing them exactly would prove nothing.

@@ -135,6 +135,38 @@
     return zeit < 0 ? -1 : static_cast<double>(zeit - aBeginn);
 }
 
+// The first match called or running on the owner; while there is none, asks again up to 100
+// times, 20 ms apart. -1 when there still is none then.
+int WarteAufLaufendesSpiel(TTreiberProzess& aBesitzer)
+{
+    int id = LaufendesSpiel(aBesitzer);
+    for (int i = 0; id < 0 && i < 100; ++i) {
+        QThread::msleep(20);
+        id = LaufendesSpiel(aBesitzer);
+    }
+    return id;
+}
+
+// Waits until aProzess shows match aID (5 s at most), then has it watch for the match's end,
+// which Dauer asks for.
+void Beobachte(TTreiberProzess& aProzess, int aID)
+{
+    aProzess.WarteBis(QStringLiteral("spiel %1").arg(aID), [](const QString& a) { return IstOK(a); }, 5000);
+    aProzess.Befehl(QStringLiteral("beobachte %1").arg(aID));
+}
+
+// The counters of the results entered on the owner: aBesitzer holds the ms of each single
+// arrival, aAlleClients the ms until the last client had the result.
+void SetzeBesitzerZaehler(benchmark::State& aState, const std::vector<double>& aBesitzer,
+                          const std::vector<double>& aAlleClients)
+{
+    aState.counters["Median_ms_Besitzer"] = Quantil(aBesitzer, 0.5);
+    aState.counters["P95_ms_Besitzer"] = Quantil(aBesitzer, 0.95);
+    aState.counters["Max_ms_Besitzer"] = Quantil(aBesitzer, 1.0);
+    aState.counters["Median_ms_Alle5"] = Quantil(aAlleClients, 0.5);
+    aState.counters["P95_ms_Alle5"] = Quantil(aAlleClients, 0.95);
+}
+
 void BM_Spiegeln(benchmark::State& aState)
 {
     const int proben = GKlein ? 2 : 15;
@@ -157,20 +189,14 @@
         for (auto& c : verbund.Clients())
             alle.push_back(c.get());
         for (int probe = 0; probe < 2 * proben; ++probe) {
-            int id = LaufendesSpiel(owner);
-            for (int i = 0; id < 0 && i < 100; ++i) {
-                QThread::msleep(20);
-                id = LaufendesSpiel(owner);
-            }
+            const int id = WarteAufLaufendesSpiel(owner);
             if (id < 0) {
                 aState.SkipWithError("no running match left");
                 return;
             }
             // The clients must show the match running before a client clicks it.
             for (TTreiberProzess* p : alle)
-                p->WarteBis(QStringLiteral("spiel %1").arg(id), [](const QString& a) { return IstOK(a); }, 5000);
-            for (TTreiberProzess* p : alle)
-                p->Befehl(QStringLiteral("beobachte %1").arg(id));
+                Beobachte(*p, id);
             const bool vomClient = probe % 2 == 1;
             TTreiberProzess& quelle = vomClient ? *verbund.Clients()[static_cast<std::size_t>(probe / 2) % kClients] : owner;
             const QString antwort = quelle.Befehl(QStringLiteral("%1 %2 1").arg(vomClient ? QStringLiteral("sieger") : QStringLiteral("ergebnis")).arg(id));
@@ -195,11 +221,7 @@
         }
         aState.ResumeTiming();
     }
-    aState.counters["Median_ms_Besitzer"] = Quantil(besitzer, 0.5);
-    aState.counters["P95_ms_Besitzer"] = Quantil(besitzer, 0.95);
-    aState.counters["Max_ms_Besitzer"] = Quantil(besitzer, 1.0);
-    aState.counters["Median_ms_Alle5"] = Quantil(alleClients, 0.5);
-    aState.counters["P95_ms_Alle5"] = Quantil(alleClients, 0.95);
+    SetzeBesitzerZaehler(aState, besitzer, alleClients);
     aState.counters["Median_ms_Client"] = Quantil(client, 0.5);
     aState.counters["P95_ms_Client"] = Quantil(client, 0.95);
 }
@@ -229,19 +251,13 @@
             return;
         }
         for (int probe = 0; probe < proben; ++probe) {
-            int id = LaufendesSpiel(owner);
-            for (int i = 0; id < 0 && i < 100; ++i) {
-                QThread::msleep(20);
-                id = LaufendesSpiel(owner);
-            }
+            const int id = WarteAufLaufendesSpiel(owner);
             if (id < 0) {
                 aState.SkipWithError("no running match left");
                 return;
             }
-            for (auto& c : verbund.Clients()) {
-                c->WarteBis(QStringLiteral("spiel %1").arg(id), [](const QString& a) { return IstOK(a); }, 5000);
-                c->Befehl(QStringLiteral("beobachte %1").arg(id));
-            }
+            for (auto& c : verbund.Clients())
+                Beobachte(*c, id);
             // Active again: this broadcast tries the hung peer too.
             (void)haengt.KeepAlive(verbund.ServerPort());
             const QString antwort = owner.Befehl(QStringLiteral("ergebnis %1 1").arg(id));
@@ -264,11 +280,7 @@
         }
         aState.ResumeTiming();
     }
-    aState.counters["Median_ms_Besitzer"] = Quantil(besitzer, 0.5);
-    aState.counters["P95_ms_Besitzer"] = Quantil(besitzer, 0.95);
-    aState.counters["Max_ms_Besitzer"] = Quantil(besitzer, 1.0);
-    aState.counters["Median_ms_Alle5"] = Quantil(alleClients, 0.5);
-    aState.counters["P95_ms_Alle5"] = Quantil(alleClients, 0.95);
+    SetzeBesitzerZaehler(aState, besitzer, alleClients);
 }
 BENCHMARK(BM_SpiegelnMitHaengendemPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
